The silence watchdog test for the USB cable only feeds an unbroken run of empty reports, once just below 1900 and once at 1900. It would still pass if the program counted all empty reports since "USB Connect" instead of the silence since the last meter bytes. It also stops as soon as the link has ended. Please cover a meter that pauses, sends a reading and pauses again: the link must stay up. Please also cover a user who presses "USB Connect" after the watchdog has ended the link: readings must arrive again. The existing checks must stay as strict as they are.

The watchdog test runs its body for 1899 and for 1900 empty reports. It hands them to HidDataTormo in one unbroken loop, calls ConTimerTimer six times and expects the link to end only in the second run. That pins the limit exactly, but only for a cable that has been silent since "USB Connect" was pressed. No meter byte passes in either run, so nothing checks what the count is measured from.

That gap matters because the declaration of UsbIdleReports describes it as the input reports since the last one that carried meter bytes. A count of all empty reports since the connect would satisfy the present test equally well. With such a count, a healthy meter would lose its link after enough pauses between readings. The comment above the frame helper says that a frame is followed by a report without meter bytes, so ordinary traffic also adds to such a total.

The second gap is what happens after the end. The present checks see the button raised, the reader stopped and the count back at 0, and then the window is discarded. A user who reads the watchdog's message would check the meter and press "USB Connect" again. If a stopped device could not be started a second time, or if the old silence were held against the new link, this test would not notice.

I want two new tests rather than more values in the existing loop. That loop derives all its expectations from a single number, the count of empties, and a pause with a reading in the middle does not fit into it. Forcing it in would need a second loop variable and conditions in each expectation, which would make the exact boundary harder to read. Separate tests also say in their names which rule has broken.

All three tests need the same two actions: handing silence to the link and letting the connection timer look at it. I put these into CableWindow, next to Device(), because they act on the window and its current device. HandOver takes a whole report as the cable sends it, with the report ID first, and passes the ID and the remaining bytes separately. An empty report of nine zeros therefore reaches HidDataTormo as ID 0 and eight zero bytes, which is exactly what the existing loop passes today.

I hand the reports over directly in the counting test instead of queueing them on the fake device. Thousands of queued reports would have to pass through the reader thread and the event loop, and the test would have to wait for a count to be reached. The direct call gives an exact number after each step, and the existing watchdog test already works this way. In the restart test the new frame does go through the fake device, because there the running reader is the very thing in question.

The number 1900 then appears in several places, so I give it a name in the test file. The existing loop runs for kSilenceReports - 1 and kSilenceReports, which are still 1899 and 1900, and the link is still expected to end from 1900 on. The constant stays a literal in the test and is not taken from the program, so a changed limit in the program still fails the test. The six timer ticks also stay as they are.

Here is the pause case with its values. After 1899 empties the count is 1899, one short of the limit. The first report of the frame for "1234" carries meter bytes, so the count must be 0. The second also carries meter bytes, and the third carries none, so the count must be 1. Another 1898 empties bring it to 1899, and after six ticks the button must still be down, the device must still be reading and no question may have been asked. In total 3798 reports without meter bytes have passed, so a count that never restarts would fail clearly. Under the present lines no input of this shape is tried at all.

The check for 0 right after the first meter report is deliberate. It separates a count that restarts with the first meter bytes from one that restarts only once the burst is complete. The check for 1 pins that the report closing the burst already belongs to the next silence. Both follow from the declared meaning of the count, though I infer the handler's behaviour from that description and should confirm it when I run the tests.

In the restart case 1900 empties and six ticks end the link, and I assert that the reader has stopped before going on, so the second press really starts from an ended link. After the press the button must be down and the device must be reading. Six further ticks must leave the count at 0 and the button down, because the old silence is over. Then the frame for "1234" is queued, and the test waits until the reading shows that value. The list of questions must still hold exactly one entry, the one from the first silence.

Nothing in the program has to change for this. Restarting probably works already, since the device starts a reader whenever it is checked out and gets a data handler. The comment at the top of the file says of the watchdog only that it ends the link after 1900 empty reports, which would no longer describe what the file covers. I extend it to say that the reports must come in a row, that meter bytes restart the count, and that "USB Connect" restarts an ended link.

@@ -1,6 +1,7 @@
 // The USB cable in the window, on a scripted cable: frames reach the
 // displays, "COM Connect" leaves the USB reader running, and the silence
-// watchdog of the connection timer ends the link after 1900 empty reports.
+// watchdog of the connection timer ends the link after 1900 empty reports in
+// a row. Meter bytes restart its count; "USB Connect" restarts an ended link.
 #include "WindowFixture.h"
 
 #include "support/RunUntil.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// So many reports in a row without meter bytes end the link.
+constexpr int kSilenceReports = 1900;
 
 // The frame of a reading as the cable sends it: 7 + 7 meter bytes (the frame,
 // then the lead byte of the next run), then a report without meter bytes.
@@ -37,6 +41,23 @@
         hid.Notify();
     }
     THidDevice* Device() const { return Parts(*w).usbLink.state.CurrentDevice; }
+    // Hands a report (report ID first) straight to the link, past the reader.
+    void HandOver(const Bytes& report)
+    {
+        Parts(*w).usbLink.HidDataTormo(Device(), report[0], report.data() + 1, uint16_t(report.size() - 1));
+    }
+    void HandOverSilence(int empties)
+    {
+        const Bytes empty(9, 0x00);
+        for (int i = 0; i < empties; ++i)
+            HandOver(empty);
+    }
+    // Enough ticks of the connection timer for the watchdog to act.
+    void RunWatchdog()
+    {
+        for (int tick = 0; tick < 6; ++tick)
+            w->ConTimerTimer();
+    }
 };
 
 TEST(UsbCable, FramesFromTheCableReachTheDisplaysAlsoAfterComConnect)
@@ -65,17 +86,14 @@
 
 TEST(UsbCable, SilenceWatchdogEndsTheLinkAtNineteenHundredEmptyReports)
 {
-    for (const int empties : {1899, 1900}) {
+    for (const int empties : {kSilenceReports - 1, kSilenceReports}) {
         CableWindow f;
         TFCOMM& w = *f.w;
         Click(Parts(w).ui->USBCon);
         ASSERT_TRUE(f.Device()->Reading());
-        const Bytes empty(8, 0x00);
-        for (int i = 0; i < empties; ++i)
-            Parts(w).usbLink.HidDataTormo(f.Device(), 0, empty.data(), uint16_t(empty.size()));
-        for (int tick = 0; tick < 6; ++tick)
-            w.ConTimerTimer();
-        const bool ends = empties >= 1900;
+        f.HandOverSilence(empties);
+        f.RunWatchdog();
+        const bool ends = empties >= kSilenceReports;
         EXPECT_EQ(Parts(w).ui->USBCon->isChecked(), !ends) << empties;
         EXPECT_EQ(f.Device()->Reading(), !ends) << empties;
         EXPECT_EQ(Parts(w).usbLink.state.UsbIdleReports, ends ? 0 : empties) << empties;
@@ -84,6 +102,50 @@
                        : QStringList{})
             << empties;
     }
+}
+
+TEST(UsbCable, MeterBytesRestartTheSilenceCount)
+{
+    CableWindow f;
+    TFCOMM& w = *f.w;
+    Click(Parts(w).ui->USBCon);
+    ASSERT_TRUE(f.Device()->Reading());
+    const std::vector<Bytes> frame = CableFrame("1234");
+    f.HandOverSilence(kSilenceReports - 1);
+    f.HandOver(frame[0]);
+    EXPECT_EQ(Parts(w).usbLink.state.UsbIdleReports, 0);
+    // The report that closes the burst is the first of the next silence.
+    f.HandOver(frame[1]);
+    f.HandOver(frame[2]);
+    EXPECT_EQ(Parts(w).usbLink.state.UsbIdleReports, 1);
+    f.HandOverSilence(kSilenceReports - 2);
+    f.RunWatchdog();
+    EXPECT_EQ(Parts(w).usbLink.state.UsbIdleReports, kSilenceReports - 1);
+    EXPECT_TRUE(Parts(w).ui->USBCon->isChecked());
+    EXPECT_TRUE(f.Device()->Reading());
+    EXPECT_EQ(f.dialogs.questions, QStringList{});
+}
+
+TEST(UsbCable, UsbConnectRestartsALinkTheWatchdogEnded)
+{
+    CableWindow f;
+    TFCOMM& w = *f.w;
+    Click(Parts(w).ui->USBCon);
+    ASSERT_TRUE(f.Device()->Reading());
+    f.HandOverSilence(kSilenceReports);
+    f.RunWatchdog();
+    ASSERT_FALSE(f.Device()->Reading());
+
+    Click(Parts(w).ui->USBCon);
+    ASSERT_TRUE(f.Device()->Reading());
+    // The silence before does not count against the new link.
+    f.RunWatchdog();
+    EXPECT_EQ(Parts(w).usbLink.state.UsbIdleReports, 0);
+    EXPECT_TRUE(Parts(w).ui->USBCon->isChecked());
+    for (const Bytes& r : CableFrame("1234"))
+        f.cable->Queue(r);
+    ASSERT_TRUE(RunUntil([&] { return Parts(w).reading.ValueText == "1234"; })) << Parts(w).reading.ValueText;
+    EXPECT_EQ(f.dialogs.questions.size(), 1);
 }
 
 TEST(UsbCable, HiddenUsbControlsLieOutOfView)
